The large-picture tests load oversized pictures only through a file path. A picture handed over as bytes in memory, such as a pasted bitmap, goes through its own entry point, and nothing here checks it. Extend these tests so that bytes over the pixel limit are shown to ask once, to stay refused with the correct details on "no", to open at full size on "yes", and to fail without a question beyond the hard limit. Also pin down the limit itself, for both files and bytes: a picture of exactly that many pixels opens unasked, and one pixel less asks.

The test for "yes" builds a `codec::ReadLimits` with `maxPixels` set to 100 and loads the 61 by 45 JPEG through `LoadPictureAsking`, first with `answer` false and then with `answer` true. It then writes a 30000 by 30000 RLE bitmap to a temporary file and expects a `RuntimeError` with no further question. All of these calls take a path. `picture_open.h` also declares `LoadPictureFromBytesAsking`, which takes a picture's bytes and a name for messages and promises the same behaviour. A mistake in that function alone, such as forgetting to ask or retrying with the old limit, would get past these checks.

There is a second gap at the boundary. The JPEG has 61 × 45 = 2745 pixels, so a limit of 100 is far below it. That shows that a picture well over the limit is asked about, but not where asking begins. `ReadLimits` describes `maxPixels` as the most pixels decoded, so a picture of exactly that size should be allowed. An off-by-one in the comparison would not change any result the present lines check.

I want to reuse the same JPEG for the bytes. The present test already shows that it opens once the limit is raised, so a failure in a new case points at the bytes entry point and not at an untried sample. To get the bytes I can use `codec::ReadPictureFileBytes`, which the included reader header declares and which runs with its default limits here. It returns a vector of `uint8_t` while the function under test takes a `std::string`, so a small fixture helper does the conversion. The picture's path and a helper that builds limits from a pixel count also belong in the fixture, because several tests need them.

The obvious alternative is to drive the bytes path through the window by pasting. The controls I know of in `FrmTest` have no paste action, so that would test something this window probably does not offer. Another option is a real picture just over the default limit, but saying yes to one means decoding more than 178956970 pixels at four bytes each, which is over 700 MB before anything is shown. Passing a lowered limit exercises the same decision cheaply, and the present test already works that way.

For the "no" case, `EXPECT_THROW` alone would be thin. `PictureTooLarge` carries the numbers a caller needs, so I catch it and check them. With a limit of 100 and the name `pasted`, it should report width 61, height 45, limit 100, no hard limit, and `pasted` as its file. The file field matters because bytes have no path of their own, and the name is all that can identify them in a message. I also compare the recorded question with `LargePictureQuestion(61, 45)`, which catches swapped sides or a question about the wrong size.

For the "yes" case, the same bytes and the same limit of 100 should give a picture measuring `PixelsToHiMetric(61)` by `PixelsToHiMetric(45)`, after a single question. The present file-path test checks the width but not the height, so I add the height there too. A picture cut short or misread vertically would otherwise satisfy it.

For the boundary, I leave `answer` at its default of false, which makes the check strict: if a limit of 2745 led to a question, the load would throw and the test would fail. With 2745, both the file and the bytes should open and `questions` should stay empty. With 2744, both should throw `PictureTooLarge`, and two questions should be recorded in total. Writing the limit as `61 * 45` keeps its origin plain to a reader.

The hard limit needs little extra work. A 30000 pixel row in 24-bit form takes 90000 bytes, so 30000 rows need 2700000000 bytes, more than the 2147483647 the program accepts. The present lines build that bitmap and stream it straight into the file. I keep the string in a variable instead, write the file from it, and pass the same string to the bytes entry point. I expect only `RuntimeError` there, matching the file case. The existing assertion that the count is still 2 then covers both calls, and its failure message stays accurate.

Nothing in the program itself has to move, since the new cases expect only what the declarations already promise. The comment at the top speaks only of the window asking, which is too narrow once bytes are covered, so I reword it to name both sources. The existing checks all stay, and the comment explaining the limit of 100 still describes the line below it.

@@ -1,4 +1,5 @@
-// A picture over the usual pixel limit: the window asks before it opens it.
+// A picture over the usual pixel limit, from a file or from bytes in memory: the user is asked
+// before it opens.
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,19 @@
   }
   std::vector<std::u16string> questions;
   bool answer = false;
+
+  // The limits of a first reading that allows at most `maxPixels` pixels.
+  static codec::ReadLimits PixelLimit(int64_t maxPixels) {
+    codec::ReadLimits limits;
+    limits.maxPixels = maxPixels;
+    return limits;
+  }
+  // The test picture's file as bytes in memory.
+  std::string PictureBytes() const {
+    const std::vector<uint8_t> bytes = codec::ReadPictureFileBytes(picture);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  const std::string picture = DataFile("jpeg_progressive_61x45.jpg");
 };
 
 TEST_F(LargePictureTest, TheQuestionTellsTheSizeAndTheMemory) {
@@ -55,9 +69,7 @@
 TEST_F(LargePictureTest, YesOpensWithTheLimitRaisedAndTheHardLimitIsNotOffered) {
   // A limit of 100 pixels puts the 61 by 45 test picture (2745 pixels) over it, so each call below
   // asks once.
-  codec::ReadLimits small;
-  small.maxPixels = 100;
-  const std::string picture = DataFile("jpeg_progressive_61x45.jpg");
+  const codec::ReadLimits small = PixelLimit(100);
   answer = false;
   EXPECT_THROW(LoadPictureAsking(picture, small), codec::PictureTooLarge);
   answer = true;
@@ -65,16 +77,57 @@
   ASSERT_NE(opened, nullptr);
   // Width is reported in HiMetric, converted from the 61 pixels.
   EXPECT_EQ(opened->Width(), PixelsToHiMetric(61));
+  EXPECT_EQ(opened->Height(), PixelsToHiMetric(45));
   EXPECT_EQ(questions.size(), 2u);
 
   const std::filesystem::path huge = std::filesystem::temp_directory_path() / "quorvel-huge-screen.bmp";
-  { std::ofstream(huge, std::ios::binary) << FlatRle8Bmp(30000, 30000); }
+  const std::string hugeBytes = FlatRle8Bmp(30000, 30000);
+  { std::ofstream(huge, std::ios::binary) << hugeBytes; }
   // 30000 by 30000 is beyond the hard limit: it fails outright with a RuntimeError, and the
   // question count stays at 2.
   EXPECT_THROW(LoadPictureAsking(huge.string()), RuntimeError);
+  EXPECT_THROW(LoadPictureFromBytesAsking(hugeBytes, "pasted"), RuntimeError);
   EXPECT_EQ(questions.size(), 2u) << "asked about a picture the program cannot hold";
   std::filesystem::remove(huge);
 }
 
+// Bytes in memory are asked about as a file is; "No" lets the refusal stand, with its numbers.
+TEST_F(LargePictureTest, BytesOverTheLimitAskAndNoKeepsTheRefusal) {
+  try {
+    LoadPictureFromBytesAsking(PictureBytes(), "pasted", PixelLimit(100));
+    ADD_FAILURE() << "opened a picture the user refused";
+  } catch (const codec::PictureTooLarge& e) {
+    EXPECT_EQ(e.Width(), 61);
+    EXPECT_EQ(e.Height(), 45);
+    EXPECT_EQ(e.Limit(), 100);
+    EXPECT_FALSE(e.HardLimit());
+    EXPECT_EQ(e.File(), "pasted");
+  }
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], LargePictureQuestion(61, 45));
+}
+
+TEST_F(LargePictureTest, BytesOverTheLimitOpenWholeOnYes) {
+  answer = true;
+  const StdPictureRef opened = LoadPictureFromBytesAsking(PictureBytes(), "pasted", PixelLimit(100));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Width(), PixelsToHiMetric(61));
+  EXPECT_EQ(opened->Height(), PixelsToHiMetric(45));
+  EXPECT_EQ(questions.size(), 1u);
+}
+
+// A picture of exactly the limit is not over it; with one pixel less allowed, it is.
+TEST_F(LargePictureTest, APictureOfExactlyTheLimitOpensUnasked) {
+  const codec::ReadLimits exact = PixelLimit(61 * 45);
+  EXPECT_NE(LoadPictureAsking(picture, exact), nullptr);
+  EXPECT_NE(LoadPictureFromBytesAsking(PictureBytes(), "pasted", exact), nullptr);
+  EXPECT_TRUE(questions.empty());
+
+  const codec::ReadLimits less = PixelLimit(61 * 45 - 1);
+  EXPECT_THROW(LoadPictureAsking(picture, less), codec::PictureTooLarge);
+  EXPECT_THROW(LoadPictureFromBytesAsking(PictureBytes(), "pasted", less), codec::PictureTooLarge);
+  EXPECT_EQ(questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
